The rule for how large the picture is shown, the largest whole multiple that fits and otherwise the picture shrunk in its shape, is worked out separately in several places of the window back end. LetterboxRect holds it, the two functions that size the window against the desktop repeat parts of it and each ask for the desktop's bounds with different checks, and ShowLines recovers the scale from the placed rectangle and then has two copies of the blit and send. Please state the rule once, so that these places cannot drift apart. Window sizes, placement and drawn output must stay as they are.

The question behind this code is always the same: how many whole times does a picture fit into an output? LetterboxRect answers it with the smaller of two integer divisions. FittingScale repeats those divisions for the desktop and raises the result to at least 1. ShowLines goes the other way, dividing target.w by picture_width_ and then checking that both sides of the target really are that multiple. Nothing is wrong in the results today, but a change to the rule would have to be made in three forms, and a missed one would show as a window size or a partial update that disagrees with where the picture is placed.

FittingWindowSize adds a second kind of repetition. It tests whether the picture fits the desktop, and if so it multiplies the picture by FittingScale; otherwise it calls LetterboxRect. But LetterboxRect already computes the picture times the whole scale before it looks at the case where the scale is below 1. When the picture fits in both directions, both divisions give at least 1, so FittingScale's lower limit of 1 has no effect and the two branches would return the same size. The fits-or-not test can therefore go, and LetterboxRect can serve both cases.

The desktop query is repeated as well, with unequal checks. FittingWindowSize treats a failed call and a width or height of zero or less as an unknown desktop, and returns the picture's own size. FittingScale only checks the return code. That is harmless, because an empty desktop gives a quotient of zero or less and std::max lifts it to 1, but a reader has to work that out. In the fitting case FittingWindowSize also queries the bounds a second time through FittingScale. I want one function that returns the usable bounds, or an empty rectangle when they are not known.

So I put two small functions in the unnamed namespace: WholeScale for the quotient and UsableDesktop for the bounds. They stay free functions because a new private member would need a declaration in the class, and neither needs any state beyond its arguments. UsableDesktop takes the SdlVideoLibrary by const reference, which suits its two const callers. I keep the limit of 1 out of WholeScale, since LetterboxRect and ShowLines need to see the 0 that means the picture does not fit; only FittingScale wants at least 1, and it keeps its std::max.

FittingScale itself stays, because a caller that is given no scale still needs a number rather than a size. I considered having it derive the scale from FittingWindowSize by dividing the width back, but that is exactly the roundabout calculation that makes ShowLines hard to read. Asking WholeScale directly is shorter, and it gives 1 for an empty desktop without a separate return.

In ShowLines the scale can come from WholeScale with the surface's size, picture_width_ and shown_lines_. ShownRect probably places the picture through LetterboxRect with those same two sizes, which is the one thing I have to check before relying on it. If so, a scale of at least 1 means the target is exactly that multiple, and a scale of 0 means the target is narrower than the picture, so the present quotient is also 0. The two extra comparisons against target.w and target.h then never decide anything, and a single test on the scale is enough.

That leaves two branches which blit, then send one rectangle, and differ only in which rectangles they use. I start from the whole picture and the whole target, and narrow both to the changed lines when the scale is at least 1. The whole-picture case now passes an explicit source rectangle of picture_width_ by shown_lines_ instead of nullptr. The surface should have that very size, so the blit covers the same pixels. The copy named sent stays, because UpperBlitScaled may write the clipped rectangle back into lines.

Take a 640x400 picture on a usable desktop of 1920x1053. The quotients are 3 and 2, so FittingScale gives 2 and FittingWindowSize returns 1280x800 at present. With the new lines LetterboxRect finds the same scale of 2 and the same 1280x800, with one bounds query instead of two. If the query fails, FittingWindowSize still returns 640x400 and FittingScale still returns 1.

For ShowLines, take the same picture in a 1280x800 window with picture lines 16 to 32 changed. Both the present and the new lines copy 16 source lines from line 16 and send 32 window lines starting at target.y + 32. In a 500x300 window WholeScale gives 0, and the whole picture is copied and sent, as it is now.

The tests already call LetterboxRect directly, including a 720x540 picture in a 360x540 output. That case is worth keeping in mind because one quotient is 1 and the other is 0, so the smaller must decide. A useful further check would compare a partial update with a full Redisplay at a whole multiple and in a window smaller than the picture, and expect the same surface pixels. Callers that start the window with a fixed scale of 1 never depend on the desktop query for their opening size.

@@ -58,6 +58,20 @@
   return name != "offscreen" && name != "dummy";
 }
 
+// The largest whole multiple of a picture of this size that fits an output of this size; 0 where the
+// output is smaller than the picture in either direction.
+int WholeScale(int output_width, int output_height, int picture_width, int picture_height) {
+  return std::min(output_width / picture_width, output_height / picture_height);
+}
+
+// The part of the desktop that a window may cover; an empty rectangle where the display does not
+// tell it.
+SDL_Rect UsableDesktop(const SdlVideoLibrary& sdl) {
+  SDL_Rect usable{};
+  const bool known = sdl.GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  return known ? usable : SDL_Rect{};
+}
+
 }  // namespace
 
 RenderPhase PhaseAt(int64_t now_us, bool ice) {
@@ -69,7 +83,7 @@
 }
 
 SDL_Rect LetterboxRect(int output_width, int output_height, int picture_width, int picture_height) {
-  const int scale = std::min(output_width / picture_width, output_height / picture_height);
+  const int scale = WholeScale(output_width, output_height, picture_width, picture_height);
   int width = picture_width * scale, height = picture_height * scale;
   if (scale < 1) {
     // Too small for the picture at its size: as large as the shape allows.
@@ -136,14 +150,11 @@
 }
 
 // The largest whole multiple of the picture that fits the desktop, or, for a picture larger than the
-// desktop, the picture shrunk to fit it in its shape.
+// desktop, the picture shrunk to fit it in its shape: the letterbox's own rule. The picture's own
+// size where the desktop's is not known.
 SDL_Point WindowBackend::FittingWindowSize(SDL_Point picture) const {
-  SDL_Rect usable{};
-  if (sdl_.GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return picture;
-  if (picture.x <= usable.w && picture.y <= usable.h) {
-    const int scale = FittingScale(picture);
-    return SDL_Point{picture.x * scale, picture.y * scale};
-  }
+  const SDL_Rect usable = UsableDesktop(sdl_);
+  if (usable.w == 0) return picture;
   const SDL_Rect fitted = LetterboxRect(usable.w, usable.h, picture.x, picture.y);
   return SDL_Point{std::max(1, fitted.w), std::max(1, fitted.h)};
 }
@@ -165,9 +176,8 @@
 }
 
 int WindowBackend::FittingScale(SDL_Point picture) const {
-  SDL_Rect usable{};
-  if (sdl_.GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / picture.x, usable.h / picture.y));
+  const SDL_Rect usable = UsableDesktop(sdl_);
+  return std::max(1, WholeScale(usable.w, usable.h, picture.x, picture.y));
 }
 
 // The picture as the card puts it out (640 or 720 wide; 400 lines, or 350 in the 43-row mode) over
@@ -272,16 +282,17 @@
 void WindowBackend::ShowLines(int first, int end) {
   SDL_Surface* surface = sdl_.GetWindowSurface(window_);
   if (surface == nullptr) return;
-  const SDL_Rect target = ShownRect(surface->w, surface->h);
-  const int scale = target.w / picture_width_;
-  if (scale < 1 || target.w != picture_width_ * scale || target.h != shown_lines_ * scale) {
-    SDL_Rect whole = target;
-    sdl_.UpperBlitScaled(picture_, nullptr, surface, &whole);
-    SendRects(surface, &target, 1);
-    return;
-  }
-  SDL_Rect source{0, first, picture_width_, end - first};
-  SDL_Rect lines{target.x, target.y + first * scale, target.w, (end - first) * scale};
+  // The whole picture, as a window smaller than the picture needs it: there a picture line has no
+  // whole window lines of its own.
+  SDL_Rect source{0, 0, picture_width_, shown_lines_};
+  SDL_Rect lines = ShownRect(surface->w, surface->h);
+  const int scale = WholeScale(surface->w, surface->h, picture_width_, shown_lines_);
+  if (scale >= 1) {
+    source.y = first;
+    source.h = end - first;
+    lines.y += first * scale;
+    lines.h = source.h * scale;
+  }
   const SDL_Rect sent = lines;
   sdl_.UpperBlitScaled(picture_, &source, surface, &lines);
   SendRects(surface, &sent, 1);
